When a caller of an SFTP request gives up, through its cancel test or the request deadline, it gets its failure and the session is interrupted, but the job it queued stays as it was. If the owner thread takes up that job afterwards, it still runs, although the caller has already been told that the request was cancelled or timed out. A job that has not begun when its caller gives up should not be started. A job already running, the failures callers receive and the end of the session should stay as they are.

In SshSftp::run the caller's job goes into j->fn unchanged, the SshSftpJob is sent to the owner thread, and the caller blocks in await_sftp. When await_sftp gives up, it unlocks the mutex, calls owner.interrupt() and returns the failure. None of these steps touches the job, so the queued function is still complete and callable. The caller has left, but the owner has nothing in the job that tells it so.

That matters most when the job is still waiting its turn. One owner thread serves the whole session, so a request can sit behind another one that the server is slow to answer. There is also a gap between the decision to give up and the moment interrupt() has shut the connection. A job picked up in that gap can still send its request, perhaps one that changes something on the server, although the caller is about to be told Cancelled. A job picked up later probably just fails inside libssh, but any local work it does still happens. Whether the owner already drops queued jobs once the connection is broken still has to be checked. The gap before the interrupt exists either way.

I want the caller to leave a mark that the owner reads just before it starts the job. A small SftpWaiter holding one atomic flag does this: await_sftp calls give_up() on it, and the function stored in j->fn asks waits() first and calls the real job only if the answer is true. The owner thread needs no change, because it calls j->fn as it does today and gets a function that may do nothing. The flag is shared between that function and run, so it outlives a caller that has already returned.

The obvious alternative is to clear the job's fn when giving up. The owner may be reading or executing that std::function at the same moment, and resetting it from another thread would be a data race. An empty fn also already means the opening of the SFTP session, so a cleared job could be mistaken for one. Adding a field to SshSftpJob would work, but it would spread a concern of the front end into the structure shared with the owner. Taking st.mutex around the check would also be possible, but an atomic flag keeps the wrapper independent of how the owner uses that mutex.

The order matters in one place: give_up() has to come before owner.interrupt(). Otherwise the interrupt could free the owner from a blocking read and let it start the queued job before the mark is set. A job that has passed the check just before the mark counts as already running. It continues until it finishes or the broken connection makes it fail, exactly as today, and callers already have to allow for a job that still runs after a cancel.

Take a queued request whose cancel test returns true on its first check. Today run returns Cancelled with "SFTP isteği iptal edildi", and if the owner reaches j->fn afterwards, the job executes. With the mark, run returns the same failure, but waits() is false and the job's body is not entered. A request still queued after 10 seconds behaves the same way with TimedOut. For a request answered in time, give_up() is never called, waits() stays true and the job runs with the same sftp_session as before.

Skipping the job leaves the result that call() expects unset. This is safe, because the mark is only set on the path that returns a failure, and call() reads the result only after success. The opening of the session has no function to hold back, so the waiter is an optional argument to await_sftp and the opening passes none.

A test should block the owner with one job, queue a second whose cancel test returns true, and release the first only after the second caller has its Cancelled failure. The second job's side effect must then be absent, and the session must still end. A companion case should cancel a job that has already begun and check that it is allowed to finish.

@@ -1,6 +1,7 @@
 // An SFTP session's front end: each job is run by the owner thread, and
 // its caller waits for it, for cancellation or the request deadline.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -12,10 +13,31 @@
 
 namespace {
 
+// Whether a job's caller still waits for it. The caller gives up before it
+// breaks the session off, and the owner asks just before it starts the job.
+// A job that has begun by then is not held back: the interrupt ends it.
+class SftpWaiter {
+ public:
+  void give_up() { given_up_.store(true); }
+  bool waits() const { return !given_up_.load(); }
+
+ private:
+  std::atomic<bool> given_up_{false};
+};
+
+// JOB as the owner is to run it: it does nothing once WAITER has given up.
+std::function<void(sftp_session)> while_awaited(std::function<void(sftp_session)> job,
+                                                std::shared_ptr<const SftpWaiter> waiter) {
+  return [job = std::move(job), waiter = std::move(waiter)](sftp_session s) {
+    if (waiter->waits()) job(s);
+  };
+}
+
 // Waits for the owner to finish JOB: at most the request deadline, asking
-// CANCELLED every tick. A request given up on ends the session.
+// CANCELLED every tick. A request given up on ends the session; WAITER (none
+// for the opening) is told first, so that a job still queued is not started.
 SshSftpResult<void> await_sftp(SshOwner& owner, SshSftpState& st, SshSftpJob& job,
-                               const SshSftp::Cancelled& cancelled) {
+                               const SshSftp::Cancelled& cancelled, SftpWaiter* waiter = nullptr) {
   using Kind = SshSftpFailure::Kind;
   const auto deadline = Clock::now() + SshSftp::kRequestDeadline;
   std::unique_lock lock(st.mutex);
@@ -32,6 +54,8 @@
       given_up = SshSftpFailure{Kind::TimedOut, "SFTP isteği 10 saniye içinde yanıtlanmadı"};
     }
     if (given_up) {
+      // Before the interrupt: that may free the owner to take the next job.
+      if (waiter) waiter->give_up();
       lock.unlock();
       owner.interrupt();
       return dv::unexpected(std::move(*given_up));
@@ -59,10 +83,11 @@
 
 SshSftpResult<void> SshSftp::run(std::function<void(sftp_session)> job, const Cancelled& cancelled) {
   auto j = std::make_shared<SshSftpJob>();
-  j->fn = std::move(job);
+  auto waiter = std::make_shared<SftpWaiter>();
+  j->fn = while_awaited(std::move(job), waiter);
   if (!owner_->send(SshOwner::Msg::SftpRun, state_, j))
     return dv::unexpected(SshSftpFailure{SshSftpFailure::Kind::Gone, "SSH oturumu kapatıldı"});
-  return await_sftp(*owner_, *state_, *j, cancelled);
+  return await_sftp(*owner_, *state_, *j, cancelled, waiter.get());
 }
 
 }  // namespace dv::db::tunnels
